When a PostgreSQL run is cancelled or past its deadline, a failed read is reported as the stop, but a failure while sending the statement or polling the socket is reported as a client failure. Those failures should also end the run as stopped, so that users see why it ended.

The loop in `wait` can fail in three calls: `PQflush`, `read` and `::poll`. Only the failed read checks `asked || stopping(Clock::now())` and returns `give_up()`. A negative `PQflush` returns false at once, and so does a `::poll` error other than `EINTR`. False means that the client failed, so the caller probably reports the step's own failure sentence, although the user cancelled the run or its time limit passed.

Take a cancelled run that is still sending a long statement, with `asked` set, when the server drops the connection and `PQflush` returns -1. The present lines return false; the new ones return `give_up()`, which is the stopped error. If the run is not cancelled, its deadline is 30 seconds away and `asked` is empty, the same -1 gives false before and after, so a genuine client failure keeps its meaning.

I put the decision in one local lambda, `failed`, next to `stopping`, and use it for all three calls. Repeating the condition at each return would also work, but the rule would then exist three times and could drift apart again. Moving the stop check to the top of the loop is worse, because a result that is already complete would be discarded before it is taken. The lambda needs an explicit `Result<bool>` return type, since `give_up()` and `false` have different types. The `EINTR` exception stays at the poll, because an interrupted poll is not a failure.

The visible effect is that such a run now ends with its connection closed, as it already does after a failed read. When `cancellable` is false the cancel flag still does not count, only the deadline passed in or an earlier request to stop. A test should use a server that stops reading during a large statement, cancel the run, then drop the connection within `kGrace` and expect the cancelled error. The same drop without a cancel should still give the client failure. The poll error is hard to provoke, so sharing `failed` is the main safeguard there.

@@ -206,18 +206,20 @@
     auto stopping = [&](Clock::time_point now) {
       return (cancellable && stop_.cancel().is_cancelled()) || now >= deadline;
     };
+    // The end of a wait whose flush, read or poll failed. Once stopping, the
+    // failure is the stop's: the server may drop the connection by then, and
+    // the watch of reads ends a read that outlasts the stop.
+    auto failed = [&]() -> Result<bool> {
+      if (asked || stopping(Clock::now())) return give_up();
+      return false;
+    };
     for (;;) {
       if (sending) {
         const int flushed = PQflush(conn);
-        if (flushed < 0) return false;
+        if (flushed < 0) return failed();
         sending = flushed == 1;
       }
-      if (!read(cancellable)) {
-        // Once stopping, a failed read is the stop's: the watch of reads
-        // ends one that outlasts the stop.
-        if (asked || stopping(Clock::now())) return give_up();
-        return false;
-      }
+      if (!read(cancellable)) return failed();
       // True when what was just read leaves a result unfinished: the rest
       // of it is on its way.
       bool arriving = false;
@@ -249,7 +251,7 @@
       if (asked && *asked + kGrace < until) until = *asked + kGrace;
       pollfd p{PQsocket(conn), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
       const int ready = ::poll(&p, 1, wait_milliseconds(until - now));
-      if (ready < 0 && errno != EINTR) return false;
+      if (ready < 0 && errno != EINTR) return failed();
       readable = ready > 0 && (p.revents & POLLIN) != 0;
     }
   }
